The host call tests do not notice when a mere question from a host disturbs a sound that is already playing. The test that makes calls while the effect is switched on loads the chunk and switches on again before it compares, which can wipe out any damage. Hosts read texts and parameter values and save the state during playback, so a click there would be a real fault. Please cover these questions between blocks of one uninterrupted rendering, and require the output to match the plain rendering bit for bit. Existing checks keep their strength.

The weakness is in what AreHarmlessWhileSwitchedOn is able to see. After callEverything it calls setSampleRate(48000.0F), setChunk(state) and mainsChanged(true), and only then renders and compares with plainRendering. That proves the effect can be brought back to a known state after arbitrary calls. It says nothing about the sound that was running when the calls arrived, because no output between the calls and the restart is looked at.

The restart there is justified, though. callEverything sends opcodes such as effSetProgram, which are allowed to change the sound, so without loading the state again the comparison would be unfair. Removing those three calls is therefore not the way to sharpen the test. I leave it as it is and add a comment that gives the reason for the restart, so that nobody later takes it for an oversight.

What is missing is a case for calls that only ask something. A host refreshes its parameter display, reads values for automation and saves the project while audio runs. None of this may alter a sample. The right comparison is one rendering with questions between its blocks against one without them, with nothing loaded or switched in between.

Take a fault in which effGetParamDisplay clears a filter's memory. Under the present lines the call happens inside callEverything, then mainsChanged(true) starts afresh, the 4096 frames that follow are the same as the plain ones, and the test passes. With the new cases the first 512 frames match, the question comes, and the block that starts at frame 512 begins with an empty filter. Its samples then differ from the plain rendering, and the comparison fails.

I put the interrupted rendering into the HostCalls fixture as renderInPieces, because both new tests need the same setup and differ only in what they ask. It takes a std::function that receives the instance, so the file now includes <functional>. The helper sets the rate, loads the chunk and switches on once, and then feeds noise(4096) in pieces. The callable runs before every piece except the first, which makes seven breaks among eight pieces.

The piece size is 512 on purpose. Instance::render uses blocks of 512 frames by default, and plainRendering relies on that default, so the effect receives the same sequence of blocks in both renderings. If a difference appears, it comes from the questions and not from another division of the input. A size like 100 would mix block independence into the result, and that is a separate property. The noise also has to be cut from one array of 4096 frames, since calling noise(512) repeatedly would give the same 512 frames each time and could not match the plain input.

The first test asks for the texts. MayAskForEveryText already holds a list of seven opcodes for this, so I move the list into a constant, kTexts, and let both tests loop over it. Otherwise the lists could drift apart when one of them gains an opcode. The callback test still sends the same seven opcodes in the same order with index 0. Between blocks I ask with indices 0 to 4, which covers the five parameters and gives 35 text calls per break. The category is asked for as well, and its expected value 4 is the one that the callback test already requires.

The second test reads the five parameters and takes the chunk at each break. The chunk must equal state, because the effect has loaded state and nothing has changed a value since. That also shows that playing does not leak into what is saved. For the parameters I only require a value between 0 and 1. The values in distinctBank are all between 1/256 and 160/256, so this holds whichever preset they come from, and I need not tie the test to how the current preset is reported.

I keep setters out of the interrupted rendering. Writing a parameter back with its own value looks harmless, but an effect may legitimately smooth or recompute something at that moment, and bit equality would then be a demand that no present check supports. The same goes for effSetSampleRate and effMainsChanged, which exist to restart things. The cases stay limited to calls that only read, where exact equality is clearly the right expectation.

The comparison uses Audio's operator==, which compares the bytes of both channels, so even a difference in the last bit counts. That strictness is right here, because both renderings run the same module on the same input. The two tests need about the same time as one plain rendering each plus its reference, so cost is probably not a concern. The comment at the top of the file lists the situations covered, and it should now mention calls between blocks too.

@@ -1,8 +1,9 @@
-// Calls of hosts in any order and number: before open, inside callbacks, twice,
+// Calls of hosts in any order and number: before open, between blocks, inside callbacks, twice,
 // unknown, without buffers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "tests/module/instance.h"
 
@@ -13,12 +14,41 @@
 // The smallest VstInt32 is written as a difference because the literal 2147483648 does not fit
 // into int.
 constexpr VstInt32 kLeast = -2147483647 - 1;
+
+// Questions that the effect answers by writing a text; those about parameters go by index.
+constexpr VstInt32 kTexts[] = {effGetProgramName,  effGetParamLabel, effGetParamDisplay,
+                               effGetParamName,    effGetEffectName, effGetVendorString,
+                               effGetProductString};
 
 class HostCalls : public ModuleTest {
  protected:
   // Chunk of the distinct bank with preset 9 current; each test loads it and compares against
   // plainRendering of the same chunk and noise.
   const imagebytes::Bytes state = imagebytes::chunk(distinctBank(), 9);
+
+  // Plays noise(4096) with the chunk in pieces and runs `between` before every piece but the
+  // first. Nothing is loaded or switched after the start, so a call that disturbs the running
+  // sound shows in the result.
+  Audio renderInPieces(const std::function<void(Instance&)>& between) {
+    // One block of plainRendering, so that the effect gets the same blocks in both.
+    constexpr int kPiece = 512;
+    Instance instance(module);
+    instance.setSampleRate(48000.0F);
+    instance.setChunk(state);
+    instance.mainsChanged(true);
+    const Audio input = noise(4096);
+    Audio output;
+    for (int at = 0; at < 4096; at += kPiece) {
+      if (at > 0) between(instance);
+      const auto left = input.left.begin() + at;
+      const auto right = input.right.begin() + at;
+      const Audio piece = instance.render(Audio{std::vector<float>(left, left + kPiece),
+                                                std::vector<float>(right, right + kPiece)});
+      output.left.insert(output.left.end(), piece.left.begin(), piece.left.end());
+      output.right.insert(output.right.end(), piece.right.begin(), piece.right.end());
+    }
+    return output;
+  }
 };
 
 // Every opcode of the interface and around it but the one that ends the effect, with room for
@@ -74,10 +104,33 @@
   instance.mainsChanged(true);
   instance.render(noise(1000));
   callEverything(instance);
-  instance.setSampleRate(48000.0F);
-  instance.setChunk(state);
-  instance.mainsChanged(true);
-  EXPECT_TRUE(instance.render(noise(4096)) == plainRendering(state, noise(4096)));
+  // Some of these calls, like effSetProgram, may change the sound, so it starts anew here. Calls
+  // that may not are made between blocks in the next two tests.
+  instance.setSampleRate(48000.0F);
+  instance.setChunk(state);
+  instance.mainsChanged(true);
+  EXPECT_TRUE(instance.render(noise(4096)) == plainRendering(state, noise(4096)));
+}
+
+TEST_F(HostCalls, AskForTextsBetweenBlocks) {
+  const Audio audio = renderInPieces([](Instance& instance) {
+    for (const VstInt32 opcode : kTexts) {
+      for (VstInt32 index = 0; index < 5; ++index) instance.text(opcode, index);
+    }
+    EXPECT_EQ(instance.send(effGetPlugCategory), 4);
+  });
+  EXPECT_TRUE(audio == plainRendering(state, noise(4096)));
+}
+
+TEST_F(HostCalls, ReadParametersAndSaveBetweenBlocks) {
+  const Audio audio = renderInPieces([&](Instance& instance) {
+    for (VstInt32 index = 0; index < 5; ++index) {
+      const float value = instance.getParameter(index);
+      EXPECT_TRUE(value >= 0.0F && value <= 1.0F) << index;
+    }
+    EXPECT_EQ(instance.chunk(), state);
+  });
+  EXPECT_TRUE(audio == plainRendering(state, noise(4096)));
 }
 
 // Every opcode but effClose is sent with zero arguments and a null pointer; afterwards a chunk
@@ -280,9 +333,7 @@
 TEST_F(CallsFromCallbacks, MayAskForEveryText) {
   host.onCall = [&](const RecordingHost::Call& call) {
     char text[256] = "";
-    for (const VstInt32 opcode :
-         {effGetProgramName, effGetParamLabel, effGetParamDisplay, effGetParamName,
-          effGetEffectName, effGetVendorString, effGetProductString}) {
+    for (const VstInt32 opcode : kTexts) {
       send(call.effect, opcode, 0, text);
     }
     // Category 4 and current program 0 are expected even inside a callback.
